In the spelling quiz, screen readers get only a name for the word picture, the answer box, the Check Spelling button and the result. Give each of these four a short accessible description of its use, so a child can follow a try. Names and spoken words stay the same.

A try at a word passes through four controls: the picture from `quizPicture`, the answer box `Text1`, the button `Command1` and the result label `Label1`. Each has an accessible name, such as "Your spelling" or "Result", but none sets a description. A name alone does not tell a screen reader user that the picture says its word when the pointer rests on it, or that the typed word is checked only after the button is pressed. `Control` already has `described()` for this, and it fills `Spoken::description`, which is null by default.

I could put the help into `saying()` or `named()` instead, but both would be wrong here. `saying()` changes the phrase spoken aloud, and a changed phrase gets a new voice file. `named()` replaces the short name, and "Result" or "Your spelling" should stay short. A description leaves both alone. I also prefer not to extend `kInstructions`, because that is the designed on-screen text and should keep its wording. The four sentences become constants next to `kInstructions`, so the table rows stay readable and the help can be reviewed in one place.

For `Command1`, the description is null today, and `accessibleName()` gives "Check Spelling" from the caption. With the new row the description is "Checks the word typed in the Your spelling box.", and the name is still "Check Spelling". For `Text1`, the words remain "Type the word here" and the name remains "Your spelling", while the description goes from null to a sentence pointing to the button. The `Command1` row has to become an explicit `Control{...}` so that `described()` can be called on it; its values do not change.

The picture still speaks its question, since `described()` copies the control and sets only the description. None of the help texts may give away the word, so they speak only of "the word". A test should look up these four rows in `spellingQuiz.controls`, check that each description is set, and check that `accessibleName()` and `words()` return what they return today. The code that builds the screens probably passes descriptions on to the platform already, but that still has to be checked with a screen reader.

@@ -26,6 +26,14 @@
     "to spell the words  on the board and press the  Check Spelling button to see if you "
     "got it right.\r\n";
 
+// Accessible descriptions of the controls a try goes through, in the order the child needs them.
+// They are for screen readers and are not said aloud by the program; none may give the word away.
+constexpr const char* kPictureHelp = "Rest the pointer on the picture to hear the word.";
+constexpr const char* kAnswerHelp =
+    "Type the word from the board, then press the Check Spelling button.";
+constexpr const char* kCheckHelp = "Checks the word typed in the Your spelling box.";
+constexpr const char* kResultHelp = "Shows whether the checked word is spelled right.";
+
 // The one dark blue back link; the board is drawn light beneath it.
 constexpr Look kDarkBackLink{{"Trebuchet MS", 15.75, true}, rgb(0, 0, 192)};
 // Uses the same font and size as the shared kQuizResult, but in green and dark blue, with the
@@ -41,17 +49,19 @@
 constexpr Control kControls[] = {
     // kind           name        text                      left  top   width height look               parent    tab
     {Kind::TextBox,  "Text3",    "",                        1920, 3960, 735,  285,  kScoreBox,          nullptr,  8},
-    {Kind::Button,   "Command1", "Check Spelling",          5160, 3120, 1695, 375,  kCheckButton,       nullptr,  6},
+    Control{Kind::Button,   "Command1", "Check Spelling",          5160, 3120, 1695, 375,  kCheckButton,       nullptr,  6}
+        .described(kCheckHelp),
     Control{Kind::TextBox,  "Text1",    "",                        2640, 2640, 3615, 405,  kAnswerBox,         nullptr,  4}
-        .saying("Type the word here").named("Your spelling"),
+        .saying("Type the word here").named("Your spelling").described(kAnswerHelp),
     {Kind::Frame,    "Frame3",   "How to play",             0,    5520, 8775, 1215, kQuizFrame,         nullptr,  0},
     quizRule(2),
     howToPlay({Kind::TextBox,  "Text2",    kInstructions,  120,  240,  7215, 855,  kQuizInstructions,  "Frame3", 1},
               "In this game you can practice your spelling. You can do that by using your keyboard to spell "
               "the words on the board, and press the Check Spelling button to see if you got it right."),
     {Kind::Label,    "Label13",  "Back to Games",           3120, 5040, 2775, 375,  kDarkBackLink,      nullptr,  7},
-    quizPicture(2760, 1200, 3255, 1215, "The word to spell"),
-    Control{Kind::Label,    "Label1",   "",                        2160, 3120, 2895, 375,  kResult,            nullptr,  5}.named("Result"),
+    quizPicture(2760, 1200, 3255, 1215, "The word to spell").described(kPictureHelp),
+    Control{Kind::Label,    "Label1",   "",                        2160, 3120, 2895, 375,  kResult,            nullptr,  5}
+        .named("Result").described(kResultHelp),
     {Kind::Label,    "Label20",  "Spell the word!",         3480, 840,  2175, 495,  kQuizHeading,       nullptr,  3},
     Control{Kind::Image,    "Image1",   "board",                   0,    0,    8790, 5520}.backdrop(kClassroomBoard),
 };
